The pitching tests state several of the rules in stats/pitching.h but check them too loosely. Swapped letters for win and loss, an ERA order taken from rounded figures, or a season that does not return to empty after its lines are undone would go unnoticed. The team rules are asked one by one for just a few lines, so a rule that wrongly fires beside another stays hidden. Sharpen these tests so that such mistakes fail, covering innings, decisions, seasons, rounding, both orders, qualifying, outcomes and team rules. The program's behaviour stays as it is, and no existing check is lost.

The tests I want to strengthen already cover the right functions, but several of them accept implementations that are plainly wrong. The header makes exact promises about texts, rounding, comparisons and rules, so I can derive every new expectation from it or from checks that already hold. Nothing in the program has to change. The work is to choose inputs for which a likely mistake gives a different answer from the correct one.

The decision letters show the pattern well. The round trip compares decision_of(decision_text(d)) with d, and the only letter stated outright is "S" for Decision::save. If win were written as "L" and loss as "W", and both were read back the same way, the round trip would still succeed. Stating all three letters in both directions closes that hole. I keep the round trip as it is, because it also covers Decision::none without naming its text.

The refused texts there are "w", "X", "WL" and a single blank. I extend them with the other two small letters and with a letter that has a blank beside it. decision_of promises nothing for any other text, so "W " and " S" have to be refused. This differs from outs_of_innings, whose header comment explicitly allows blanks around the text, and a shared trimming step would be an easy way to confuse the two.

For innings, a handful of written examples says little about the whole range, so I let a loop cover 0 to 486 outs, which is 162 innings. It checks that the last character is the remainder after dividing by 3 and that the text reads back as the same count. The upper end needs its own check: 2999999 outs are "999999.2", the largest text that can be read. One more out gives "1000000.0", which innings_text writes, but outs_of_innings refuses it because it has seven digits of innings.

The season test stops after the relief line is taken back, when two games and 26 outs remain. A mistake in undoing a loss or a start would not show at that point, because neither is ever undone. I continue with the loss and then the start. After the loss goes, one game, one start, one win and the start's own figures remain, since 26 - 9 gives 17 outs. After the start goes, the season must equal a default PitchingSeason, which checks every counter at once.

An empty season is also a good place to add a line with Decision::none that is not a start. It must count one game and leave starts, wins, losses and saves at 0. Its pitcher gets nobody out, so the figures hold 0 outs beside 2 hits and a walk, and the game still has to count.

The rounding cases already contain exact halves: 27 x 1 / 200 is 0.135 and is expected as "0.14". What they lack is a neighbour just below the half. With 201 outs the ERA is 0.1343..., so "0.13" is right, and code that always rounds up would fail there. Likewise, one strikeout in 109 outs is 0.2477..., so SO/9 is "0.2".

I also want a carry into a new whole digit. For 2701 outs with 900 hits, 1000 earned runs and 1000 strikeouts, the ERA is 27000 / 2701 = 9.996..., which must read "10.00", while WHIP becomes "1.00" and SO/9 "10.0". Code that rounds the decimals apart from the whole part would get this wrong. Two smaller cases make sure that a walk weighs the same as a hit in WHIP, and that unearned runs and home runs do not enter any of the three figures.

The comparison of ERA has the most serious gap. Pitchers a and b are exactly equal, and c at 2.89 is clearly below a at 3.00. A comparison that rounded both values to two decimals and set aside pitchers without an out would answer all of those checks correctly. I therefore need a pair that is written the same but is not equal: 3000 earned runs in 27001 outs is 81000 / 27001 = 2.9998..., and era_text gives "3.00" for it, just as for a. Compared exactly, 3000 x 27 is 81000 and 3 x 27001 is 81003, so the first pitcher is lower. The same figures with 9000 hits do this for WHIP, where 27000 / 27001 also rounds to "1.00". I assert that the texts match first, so that the example visibly proves its point.

The WHIP order is also asked in fewer directions than the ERA order. Now a and b are compared both ways, c is asked against a pitcher without an out as well as the other way round, and the reverse of c below a is checked. A pitcher with 4 hits and 5 walks in 27 outs must tie with a, whose 9 baserunners are all hits. For ERA I add a pitcher with one out and no earned run: he is below everyone who has a higher figure, but not below a pitcher who has none at all.

The smaller tests need only a few values. For qualifies, the precise bar is tried at 10 team games alone, so I add the first game, with 3 outs against 2, and a season of 162 games, with 486 outs against 485. For outcome_of, the new scores are 0-0, 1-0 and 0-1, where a zero might be mistaken for a missing score.

In the table of refusals I add cases where one line breaks two neighbouring rules, since PitchingRefusal names the first in the order of PitchingRule. A repeated pitcher with more earned runs than runs must be refused for earned_above_runs. An S beside the same pitcher's W in a lost game must be refused for save_without_win. Two more cases have no played batting line: pitching lines that keep the rules are accepted, and a W for a losing team is still refused. The header ties only no_pitcher to the batting line, so this follows from its wording.

The test of single rules asks about one team of two lines and three of the ten rules, apart from the line that does not exist. I considered adding more single assertions, but they would say what is broken without saying that nothing else is. Instead, each line is asked about all ten rules, and the result is compared with the complete list of rules it breaks. For the existing team of W and S by pitcher 4, the first line gives an empty list and the second gives pitcher_twice and save_for_the_winner, so the present answers are all still covered. In a tie, W and L must break decision_in_tie alone, while S breaks save_without_win alone.

The same table also tells me what pitching_refusal has to return: the first line with a non-empty list, and the front of that list. Deriving it there checks the two functions against one set of expectations, and a team with no breach gives no value. I keep the question about a line past the end and ask it for every team. Finally, no_pitcher belongs to the team, so an empty team with a played batting line must break it whether line 0 or line 5 is asked about, and one without a played batting line must not.

@@ -36,13 +36,34 @@
         EXPECT_EQ(outs_of_innings(text), std::nullopt) << text;
 }
 
+// Up to six digits of innings, reading undoes writing.
+TEST(Pitching, InningsReadBackAsTheirOuts) {
+    // 0 to 486 outs are 0 to 162 innings, with each of the digits 0, 1 and 2 after the point.
+    for (int outs = 0; outs <= 486; ++outs) {
+        const std::string text = innings_text(outs);
+        EXPECT_EQ(text.back(), static_cast<char>('0' + outs % 3)) << text;
+        EXPECT_EQ(outs_of_innings(text), outs) << text;
+    }
+    // One out above the largest count that can be read needs a seventh digit: written, but refused.
+    EXPECT_EQ(innings_text(2999999), "999999.2");
+    EXPECT_EQ(innings_text(3000000), "1000000.0");
+    EXPECT_EQ(outs_of_innings("1000000.0"), std::nullopt);
+}
+
 TEST(Pitching, DecisionsAsTheirLetters) {
     // The round trip names no letters, so it holds for Decision::none whatever text stands for it.
     // The single blank refused below is therefore not that text.
     for (Decision d : {Decision::none, Decision::win, Decision::loss, Decision::save})
         EXPECT_EQ(decision_of(decision_text(d)), d);
-    EXPECT_EQ(decision_text(Decision::save), "S");
-    for (const char* text : {"w", "X", "WL", " "}) EXPECT_EQ(decision_of(text), std::nullopt) << text;
+    // The letters themselves: the round trip alone would also hold with two of them swapped.
+    const std::vector<std::pair<Decision, const char*>> letters = {
+        {Decision::win, "W"}, {Decision::loss, "L"}, {Decision::save, "S"}};
+    for (const auto& [decision, text] : letters) {
+        EXPECT_EQ(decision_text(decision), text);
+        EXPECT_EQ(decision_of(text), decision) << text;
+    }
+    for (const char* text : {"w", "l", "s", "X", "WL", " ", "W ", " S"})
+        EXPECT_EQ(decision_of(text), std::nullopt) << text;
 }
 
 TEST(Pitching, ASeasonIsTheSumOfItsLinesAndAnUndoTakesOneAway) {
@@ -58,6 +79,15 @@
     // outs. The two starts stay, because that line is not marked as one.
     add_line(s, relief, -1);
     EXPECT_EQ(s, (PitchingSeason{2, 2, 1, 1, 0, {26, 14, 9, 8, 4, 6, 3}}));
+    // With the loss gone the start alone is left, and with that gone the season is like a new one.
+    add_line(s, loss, -1);
+    EXPECT_EQ(s, (PitchingSeason{1, 1, 1, 0, 0, start.figures}));
+    add_line(s, start, -1);
+    EXPECT_EQ(s, PitchingSeason{});
+    // Without a decision, a start or an out, a line is still a game.
+    const PitchingLine quiet{7, {0, 2, 1, 1, 1, 0, 0}, Decision::none, false};
+    add_line(s, quiet);
+    EXPECT_EQ(s, (PitchingSeason{1, 0, 0, 0, 0, quiet.figures}));
 }
 
 // The expected values are texts, so the number of decimals, the sign and the dash are checked
@@ -80,6 +110,14 @@
         {{200, 0, 1, 1, 0, 0, 0}, "0.14", "0.00", "0.0"},
         {{8, 1, 0, 0, 0, 0, 0}, "0.00", "0.38", "0.0"},
         {{12, 0, 0, 0, 0, 1, 0}, "0.00", "0.00", "2.3"},
+        // Just below a half: 27 x 1 / 201 = 0.1343... and 27 x 1 / 109 = 0.2477... go down.
+        {{201, 0, 1, 1, 0, 0, 0}, "0.13", "0.00", "0.0"},
+        {{109, 0, 0, 0, 0, 1, 0}, "0.00", "0.00", "0.2"},
+        // Rounding up reaches the whole number: 27000 / 2701 = 9.996... and 2700 / 2701 = 0.9996...
+        {{2701, 900, 1000, 1000, 0, 1000, 0}, "10.00", "1.00", "10.0"},
+        // A walk weighs as much as a hit; unearned runs and home runs are in none of the figures.
+        {{8, 0, 0, 0, 1, 0, 0}, "0.00", "0.38", "0.0"},
+        {{27, 4, 5, 0, 0, 0, 3}, "0.00", "0.44", "0.0"},
         // 45.1 innings and 16 ER: 432 / 136 = 3.1764...
         {{136, 40, 20, 16, 12, 30, 4}, "3.18", "1.15", "6.0"},
         // No out: nothing to divide by.
@@ -103,6 +141,10 @@
     const PitchingFigures b{54, 18, 6, 6, 0, 0, 0};  // the same, twice the innings
     const PitchingFigures c{28, 9, 3, 3, 0, 0, 0};   // 2.89: lower
     const PitchingFigures none{0, 0, 0, 0, 0, 0, 0};
+    // 81000 / 27001 = 2.9998... and 27000 / 27001 = 0.9999...: below a's figures, yet written alike.
+    const PitchingFigures just_below{27001, 9000, 3000, 3000, 0, 0, 0};
+    EXPECT_EQ(era_text(just_below), era_text(a));
+    EXPECT_EQ(whip_text(just_below), whip_text(a));
     EXPECT_FALSE(lower_era(a, b));
     EXPECT_FALSE(lower_era(b, a));
     EXPECT_TRUE(lower_era(c, a));
@@ -111,10 +153,25 @@
     // same as for two equal pitchers.
     EXPECT_FALSE(lower_era(none, a));
     EXPECT_FALSE(lower_era(a, none));
+    EXPECT_TRUE(lower_era(just_below, a));
+    EXPECT_FALSE(lower_era(a, just_below));
+    // An ERA of 0.00 is a figure: lower than any above it, but not than a missing one.
+    const PitchingFigures scoreless{1, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(lower_era(scoreless, just_below));
+    EXPECT_FALSE(lower_era(scoreless, none));
     // Both have 9 baserunners, but c has one out more: 27 / 28 is below 27 / 27.
     EXPECT_TRUE(lower_whip(c, a));
     EXPECT_FALSE(lower_whip(a, b));
     EXPECT_FALSE(lower_whip(none, c));
+    EXPECT_FALSE(lower_whip(c, none));
+    EXPECT_FALSE(lower_whip(b, a));
+    EXPECT_FALSE(lower_whip(a, c));
+    EXPECT_TRUE(lower_whip(just_below, a));
+    EXPECT_FALSE(lower_whip(a, just_below));
+    // 4 hits and 5 walks are 9 baserunners as well.
+    const PitchingFigures walks{27, 4, 0, 0, 5, 0, 0};
+    EXPECT_FALSE(lower_whip(walks, a));
+    EXPECT_FALSE(lower_whip(a, walks));
 }
 
 // The bar is three outs for each team game, so 10 games need 30 outs and 29 fall short. With no
@@ -123,7 +180,9 @@
     const struct {
         int outs, team_games;
         bool qualifies;
-    } cases[] = {{30, 10, true}, {29, 10, false}, {31, 10, true}, {1, 0, true}, {0, 0, false}, {0, 5, false}};
+    } cases[] = {{30, 10, true}, {29, 10, false}, {31, 10, true}, {1, 0, true}, {0, 0, false}, {0, 5, false},
+                 // The first game, and a season of 162 games: 162 x 3 = 486.
+                 {3, 1, true}, {2, 1, false}, {486, 162, true}, {485, 162, false}};
     for (const auto& c : cases)
         EXPECT_EQ(qualifies(PitchingFigures{c.outs}, c.team_games), c.qualifies) << c.outs << "/" << c.team_games;
 }
@@ -133,6 +192,10 @@
     EXPECT_EQ(outcome_of(7, 5), Outcome::won);
     EXPECT_EQ(outcome_of(5, 7), Outcome::lost);
     EXPECT_EQ(outcome_of(3, 3), Outcome::tied);
+    // No runs are a score like any other.
+    EXPECT_EQ(outcome_of(0, 0), Outcome::tied);
+    EXPECT_EQ(outcome_of(1, 0), Outcome::won);
+    EXPECT_EQ(outcome_of(0, 1), Outcome::lost);
 }
 
 // One inning with no hits, walks or strikeouts, so that a case differs from the next just in what
@@ -186,6 +249,15 @@
          at(0, R::win_for_loser)},
         // Within a line, in the order of the rules: twice before its decision.
         {"a line's rules in order", {line(1), line(1, W)}, true, Outcome::lost, at(1, R::pitcher_twice)},
+        {"ER above R before a pitcher twice",
+         {line(1), line(1, Decision::none, 0, 1)},
+         true,
+         Outcome::won,
+         at(1, R::earned_above_runs)},
+        {"S in a loss before S with the W", {line(4, S), line(4, W)}, true, Outcome::lost, at(0, R::save_without_win)},
+        // Without a played batting line no pitcher is needed, but the lines there are keep the rules.
+        {"a pitcher and no played line", {line(1, W)}, false, Outcome::won, std::nullopt},
+        {"W for the loser, no played line", {line(1, W)}, false, Outcome::lost, at(0, R::win_for_loser)},
     };
     for (const RuleCase& c : cases) {
         const TeamPitching team{c.lines, c.batting_played, c.outcome};
@@ -193,18 +265,62 @@
     }
 }
 
+// Every rule that breaks_rule reports for the line, in the order of PitchingRule.
+std::vector<PitchingRule> rules_broken(const TeamPitching& team, std::size_t line) {
+    using R = PitchingRule;
+    std::vector<PitchingRule> broken;
+    for (R rule : {R::no_pitcher, R::earned_above_runs, R::pitcher_twice, R::win_for_loser, R::loss_for_winner,
+                   R::decision_in_tie, R::second_win, R::second_loss, R::save_without_win, R::save_for_the_winner})
+        if (breaks_rule(team, line, rule)) broken.push_back(rule);
+    return broken;
+}
+
+struct LineRules {
+    const char* name;
+    std::vector<PitchingLine> lines;
+    Outcome outcome;
+    std::vector<std::vector<PitchingRule>> broken;  // one list for each line
+};
+
 // breaks_rule answers for one rule on one line and reports a breach even where pitching_refusal
-// would stop at an earlier rule.
+// would stop at an earlier rule. The lists are complete: a rule missing from one must not be broken.
 TEST(Pitching, EachRuleOnItsOwn) {
-    // The pitcher with the W saved too: that line breaks both rules.
-    const std::vector<PitchingLine> lines = {line(4, W), line(4, S)};
-    const TeamPitching team{lines, true, Outcome::won};
-    EXPECT_TRUE(breaks_rule(team, 1, PitchingRule::pitcher_twice));
-    EXPECT_TRUE(breaks_rule(team, 1, PitchingRule::save_for_the_winner));
-    EXPECT_FALSE(breaks_rule(team, 0, PitchingRule::save_for_the_winner));
-    EXPECT_FALSE(breaks_rule(team, 0, PitchingRule::second_win));
-    EXPECT_FALSE(breaks_rule(team, 2, PitchingRule::earned_above_runs));  // no such line
-    EXPECT_EQ(pitching_refusal(team), (PitchingRefusal{1, PitchingRule::pitcher_twice}));
+    using R = PitchingRule;
+    const std::vector<LineRules> cases = {
+        {"no rule", {line(1, W, 2, 2), line(2), line(3, S)}, Outcome::won, {{}, {}, {}}},
+        // The pitcher with the W saved too: the line with the S breaks that rule, wherever it stands.
+        {"S after W", {line(4, W), line(4, S)}, Outcome::won, {{}, {R::pitcher_twice, R::save_for_the_winner}}},
+        {"S before W", {line(4, S), line(4, W)}, Outcome::won, {{R::save_for_the_winner}, {R::pitcher_twice}}},
+        {"two wins", {line(1, W), line(2, W, 1, 2)}, Outcome::won, {{}, {R::earned_above_runs, R::second_win}}},
+        {"two losses", {line(1, L), line(2, L)}, Outcome::lost, {{}, {R::second_loss}}},
+        {"L in a win", {line(1, L), line(2, W)}, Outcome::won, {{R::loss_for_winner}, {}}},
+        {"all three in a loss",
+         {line(1, W), line(2, L), line(3, S)},
+         Outcome::lost,
+         {{R::win_for_loser}, {}, {R::save_without_win}}},
+        {"all three in a tie",
+         {line(1, W), line(2, L), line(3, S)},
+         Outcome::tied,
+         {{R::decision_in_tie}, {R::decision_in_tie}, {R::save_without_win}}},
+    };
+    for (const LineRules& c : cases) {
+        const TeamPitching team{c.lines, true, c.outcome};
+        // The refusal is the first rule of the first line that breaks one.
+        std::optional<PitchingRefusal> first;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(rules_broken(team, i), c.broken[i]) << c.name << ", line " << i;
+            if (!first && !c.broken[i].empty()) first = PitchingRefusal{i, c.broken[i].front()};
+        }
+        EXPECT_EQ(pitching_refusal(team), first) << c.name;
+        EXPECT_FALSE(breaks_rule(team, c.lines.size(), R::earned_above_runs)) << c.name;  // no such line
+    }
+    // no_pitcher is about the team, so the line asked about makes no difference.
+    const TeamPitching played{{}, true, Outcome::lost};
+    const TeamPitching idle{{}, false, Outcome::lost};
+    for (std::size_t i : {std::size_t{0}, std::size_t{5}}) {
+        EXPECT_TRUE(breaks_rule(played, i, R::no_pitcher)) << i;
+        EXPECT_FALSE(breaks_rule(idle, i, R::no_pitcher)) << i;
+    }
 }
 
 }  // namespace
